The texts that a caller can both read and set, seven of a configuration and the input and output names of a job, have their ids tied to fields twice: once where QorGetString reads them and once where QorSetString stores them. Nothing keeps the two lists in step, so a slip in one would store a proxy user in one field and read it from another, without any error. State each of these pairings once, for both directions. Callers must notice no difference: the same texts, the same codes, and texts that can only be read stay refused when set.

QorGetString and the internal setString behind QorSetString each carry their own switch over the text ids. For a configuration, the reading switch says that ValueProxyHost means config->Network.ProxyHost, and the setting switch says the same thing again. The same goes for ValueDefaultConfigFile, ValueProxyPort, ValueProxyUser, ValueProxyPassword, ValueLogFileName and ValueAlternateConfigFile. For a job, ValueInputName and ValueOutputName are paired with inputName and outputName in both functions.

That makes nine pairings, each written twice, and the compiler has no opinion on whether the two copies agree. All the fields accept the same calls, so a line that names ProxyUser where ProxyPassword was meant compiles cleanly. The setter would answer 0, the getter would return some text, and the mistake would only show when a proxy refuses the login. The pairings agree today, so I am not repairing a wrong answer. I am removing the way in which one could arise.

The two switches are not copies of each other, though, and this decides the shape of the solution. ValueOutputFile, ValueOutputViewer, ValueValidatorText1 and ValueValidatorText2 can be read, but the setting switch has no case for them, so setting them ends in QorError with -3. ValueDatabaseVersion is read from the tag database and is no stored field of the configuration at all. A single list of every text id would therefore be wrong, because it would make read-only values settable.

So the shared list should hold exactly the texts that go both ways, and each function should keep the ids that only it handles. I write one helper for the configuration, withConfigText, and one for the job, withJobText. Each contains the only switch that pairs these ids with their fields. It passes the matching field to a callable and answers true. For any other id it does not call the callable and answers false.

The obvious alternative is a lookup that returns a pointer to the field, or null. It would read a little more directly, but it has to commit to one type for all the fields. They are probably all the same string class, yet their declarations belong to other headers, and this code has no reason to depend on that. A callable taking auto& needs only getString and setString, which the present cases already call on each of these fields.

A table of ids and member pointers is the other candidate. The configuration fields sit one level down, in General, Network and Log, so a plain pointer to a member of ConfigClass does not reach them. I would need a small accessor per row, which is more machinery than a switch with seven cases. A switch also makes the compiler reject an id that is entered twice.

In QorGetString, the configuration branch asks withConfigText first and returns what the field's getString gives. I keep the boolean answer separate from the text on purpose. If getString ever gives null for an empty field, that null must still be returned as the value. Testing the text instead of the boolean would send a valid id on to the switch, where it has no case any more, and it would be treated as unknown.

When withConfigText answers false, the remaining switch runs as before, with the database version, the two output texts, the network number, the two validator texts and the unchanged default branch. The job branch follows the same pattern: withJobText covers the two names, and the switch below it keeps ValueInputExtension, which is worked out from the input name and is not a stored text.

On the setting side, very little is left once the shared texts are taken out. The configuration has only ValueNetworkNumber, and the job has only ValueAddDocumentLine. A switch with a single case and a default says less than a plain comparison, so I turn each remainder into a test that reports the bad id, followed by the one action. The codes stay where they are: -3 for a configuration and -4 for a job, both under the name QorSetString.

ValueNetworkNumber deserves a word, because it too can be read and set as a text. It does not belong in the shared list, since setting it converts the text with decimalValue into Network.FirstNumber, while reading it goes through GetNumberText(1). There is no field with getString and setString behind it. The comment explaining that "80x" is stored as 80 stays next to the conversion.

Take ValueProxyUser, which is 7006, with the text "guest". Under the present lines, the setting case calls config->Network.ProxyUser.setString("guest") and the function answers 0; a later QorGetString with 7006 reaches its own case and returns that field's text. Under the new lines, both calls arrive at the same case in withConfigText. The setter's callable stores "guest" and the answer is 0, and the getter's callable fetches the text from the same field.

Now take ValueOutputFile, which is 7004, passed to QorSetString for a configuration. Today it matches no case and gives -3. With the new lines, withConfigText answers false, the id is not ValueNetworkNumber, and the result is again -3 with ReasonBadValueId. Reading 7004 still returns config->General.OutputFile.getString(), because that case stays in the reading switch. I put a comment at the shared list saying why such ids stay out, since adding one there would silently make it settable.

The callers depend on these answers. The configuration commands set ValueAlternateConfigFile and continue only when QorSetString gives 0, so the early return after a shared text has been stored must be 0 and not the helper's boolean. Both early returns are written that way. The extra cost is one small switch before the remaining ids, which does not matter next to copying a string.

A test should set all nine texts to different values first and read them back only afterwards, because a check that handles one id at a time would miss two ids that share a field. It should also pin that 7004 is refused with -3 for a configuration and stays readable, that the network number set to "80x" is kept as 80, that an unknown id gives -4 for a job, and that ValueAddDocumentLine still adds its line.

@@ -56,6 +56,40 @@
     // Null is no error yet. QorGetFlag and QorSetFlag then try the id as a word of single flags
     // and report a bad id when that finds nothing either.
     return nullptr;
+}
+
+// The texts of a configuration that are both read (QorGetString) and set (QorSetString). Each id
+// is tied to its field here and nowhere else, so the two functions cannot come to name different
+// fields for one id. The field is handed to use and the answer is true; for any other id use is
+// not called and the answer is false. That is no error yet: the caller then tries the ids that
+// only it knows.
+template <class Use>
+bool withConfigText(ConfigClass* config, int id, Use use)
+{
+    // A text that can only be read, such as ValueOutputFile, must stay out of this list: an id
+    // entered here can be set at once. The network number stays out as well, since it is kept as
+    // a number and has no text field.
+    switch (id) {
+        case ValueDefaultConfigFile: use(config->General.DefaultConfigFile); return true;
+        case ValueProxyHost: use(config->Network.ProxyHost); return true;
+        case ValueProxyPort: use(config->Network.ProxyPort); return true;
+        case ValueProxyUser: use(config->Network.ProxyUser); return true;
+        case ValueProxyPassword: use(config->Network.ProxyPassword); return true;
+        case ValueLogFileName: use(config->Log.LogFileName); return true;
+        case ValueAlternateConfigFile: use(config->General.AlternateConfigFile); return true;
+        default: return false;
+    }
+}
+
+// The same for the texts of a job that are both read and set: its two names.
+template <class Use>
+bool withJobText(JobClass* job, int id, Use use)
+{
+    switch (id) {
+        case ValueInputName: use(job->inputName); return true;
+        case ValueOutputName: use(job->outputName); return true;
+        default: return false;
+    }
 }
 
 // The C library's decimal conversion, kept within 32 bits.
@@ -598,8 +632,12 @@
     switch (object->objectType) {
         case ObjectTypeConfiguration: {
             ConfigClass* config = asConfig(object);
+            // Whether the id was known is told by the answer and not by the text, so a field
+            // without a text is not taken for a bad id.
+            const char* text = nullptr;
+            if (withConfigText(config, id, [&](auto& field) { text = field.getString(); })) return text;
+            // What is left can only be read, or is not kept as a text.
             switch (id) {
-                case ValueDefaultConfigFile: return config->General.DefaultConfigFile.getString();
                 case ValueDatabaseVersion: {
                     // The version text is in the header of the tag database, so the store is asked
                     // for before it is read. There may still be none afterwards, hence the null
@@ -609,15 +647,9 @@
                     const CfgStore* database = config->GetCfgStore();
                     return database ? database->GetHeaderText(1) : nullptr;
                 }
-                case ValueProxyHost: return config->Network.ProxyHost.getString();
-                case ValueProxyPort: return config->Network.ProxyPort.getString();
                 case ValueOutputFile: return config->General.OutputFile.getString();
                 case ValueOutputViewer: return config->General.OutputViewer.getString();
-                case ValueProxyUser: return config->Network.ProxyUser.getString();
-                case ValueProxyPassword: return config->Network.ProxyPassword.getString();
-                case ValueLogFileName: return config->Log.LogFileName.getString();
                 case ValueNetworkNumber: return config->Network.GetNumberText(1);
-                case ValueAlternateConfigFile: return config->General.AlternateConfigFile.getString();
                 case ValueValidatorText1: return config->Validator.Text1.getString();
                 case ValueValidatorText2: return config->Validator.Text2.getString();
                 default: break;
@@ -627,9 +659,9 @@
         }
         case ObjectTypeJob: {
             JobClass* job = asJob(object);
+            const char* text = nullptr;
+            if (withJobText(job, id, [&](auto& field) { text = field.getString(); })) return text;
             switch (id) {
-                case ValueInputName: return job->inputName.getString();
-                case ValueOutputName: return job->outputName.getString();
                 case ValueInputExtension: {
                     // No input name gives null, which keeps "no document named" apart from a name
                     // whose extension is being asked for.
@@ -918,30 +950,19 @@
     switch (object->objectType) {
         case ObjectTypeConfiguration: {
             ConfigClass* config = asConfig(object);
-            switch (id) {
-                case ValueDefaultConfigFile: config->General.DefaultConfigFile.setString(text); break;
-                case ValueProxyHost: config->Network.ProxyHost.setString(text); break;
-                case ValueProxyPort: config->Network.ProxyPort.setString(text); break;
-                case ValueProxyUser: config->Network.ProxyUser.setString(text); break;
-                case ValueProxyPassword: config->Network.ProxyPassword.setString(text); break;
-                case ValueLogFileName: config->Log.LogFileName.setString(text); break;
-                // This value is kept as a number although it is set as a text; QorGetString gives
-                // it back as a text through GetNumberText(1). What is read may differ from what
-                // was set: "80x" is stored as 80.
-                case ValueNetworkNumber: config->Network.FirstNumber = decimalValue(text); break;
-                case ValueAlternateConfigFile: config->General.AlternateConfigFile.setString(text); break;
-                default: return QorError(-3, "QorSetString", ReasonBadValueId);
-            }
+            if (withConfigText(config, id, [&](auto& field) { field.setString(text); })) return 0;
+            if (id != ValueNetworkNumber) return QorError(-3, "QorSetString", ReasonBadValueId);
+            // This value is kept as a number although it is set as a text; QorGetString gives it
+            // back as a text through GetNumberText(1). What is read may differ from what was set:
+            // "80x" is stored as 80.
+            config->Network.FirstNumber = decimalValue(text);
             return 0;
         }
         case ObjectTypeJob: {
             JobClass* job = asJob(object);
-            switch (id) {
-                case ValueInputName: job->inputName.setString(text); break;
-                case ValueOutputName: job->outputName.setString(text); break;
-                case ValueAddDocumentLine: addDocumentLine(job->documentToChange(), text); break;
-                default: return QorError(-4, "QorSetString", ReasonBadValueId);
-            }
+            if (withJobText(job, id, [&](auto& field) { field.setString(text); })) return 0;
+            if (id != ValueAddDocumentLine) return QorError(-4, "QorSetString", ReasonBadValueId);
+            addDocumentLine(job->documentToChange(), text);
             return 0;
         }
         case ObjectTypeResult: {
